The rule that decides whether a copy skips, resumes or restarts a file is written out twice, once for sending and once for receiving, with the operands swapped. The lookup that turns a remote name into the local name to use is repeated in three places. A correction made to one copy can easily miss the others, and then the two directions disagree, or a file is compared under one name and written under another. State each rule once and use it wherever it applies. Copy behaviour, questions and results must stay as they are.

Two decisions in the copy code are each spelled out several times. The first is where a copy starts when the destination already holds the file. putOne compares rf with local, and getOne compares lf with rf. Both say the same thing: with equal date and time, equal sizes mean there is nothing to do, and a smaller destination is continued from its size. The comment in getOne even calls it the put rule mirrored, so the intent is a single rule, but the code has two.

The second decision is the local name that belongs to a remote name. getOne looks up the lower-case name with platform::findInDirectory and falls back to that lower-case name. getFile does the same in one expression with lower(name) written twice, and enterDestination repeats that expression for a directory. The comment in getFile says the name must be found the same way as in getOne, so that the file written is the one compared there. At present that holds only because the two places happen to agree.

Nothing is wrong with the results today. The weakness is the mirrored form. In putOne the source is local and the destination is rf; in getOne the source is rf and the destination is lf. Whoever changes one comparison has to translate it into the other by hand, and a reversed less-than would still compile. Naming the two roles source and existing removes that translation.

I put the rule in a file-local function, startOffset, which takes two FileFacts and returns a std::optional of the offset. The empty value means the same file is there already. A plain number would not be enough, because zero is already a meaningful answer: it says the whole file has to be copied. Suppose the source and the destination are both empty and have equal stamps. The present code returns kOk at once, whereas an offset of 0 on its own would look like a file that needs replacing. The optional keeps those two cases apart.

The offset example now in putOne shows the values. With a local file of 10000 bytes and a remote file of 4096 bytes with the same stamp, the present condition sets offset to 4096, and startOffset(local, rf) returns 4096 as well. With a remote file of 12000 bytes, neither inner test holds today, so offset stays 0; the function returns 0 too. A different date or time also gives 0 in both forms. For a get with 8000 bytes on the remote and 3000 here, startOffset(rf, factsOf(actual, *lf)) gives 3000, as the present lines do.

One edge needs care: a destination of zero bytes with the same stamp and a larger source. Today the smaller-than test succeeds and assigns 0, so in putOne the file still enters the branch guarded by found and offset == 0, where the privilege test stands. The new function returns existing.size, which is 0, and the outcome is the same. I keep that branch as it is, because the privilege check belongs to the put alone. The comment that follows the rule in getOne says a get has no such check, so merging the replace decisions as well would blur a real difference.

The two sides describe a file with different types: remoteFacts fills a FileFacts, while localFacts gives a LocalFacts with a nested stamp. putOne already converts by listing the fields, and getOne would need the same list to call the shared rule. A small factsOf helper does that conversion for both, which is better than giving startOffset six loose numbers that could be passed in the wrong order.

For the name I add localNameFor, which takes the directory and the remote name, lowers the name once and returns the matching entry or the lowered name. If the directory holds Readme.txt, the remote name README.TXT gives Readme.txt; in a directory without such an entry it gives readme.txt. Both answers are what the present expressions give. getFile still does its own lookup, because its parameters carry only the remote name, but now it calls the same function as getOne.

I considered making these private members of FileManager, which would save passing localDir_. That would mean new declarations in the class, and neither rule needs any other state of the object. Free functions beside upper and lower suit them better, and the interface used by the file manager window and the macro code, which both call copy, does not change. The worked examples move to startOffset, so the explanation also stands in one place.

A test should pin the agreement between the directions. For both a put and a get it should cover equal stamps with equal sizes, including two empty files, a shorter destination, an empty destination with a longer source, a longer destination, and a differing stamp. Another case should receive a file whose local counterpart has mixed case and check that the existing entry is continued instead of a second file appearing. These cases should pass before and after the change, since it alters no outcome.

@@ -33,6 +33,29 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The local name for a remote one: the entry of dir that equals it whatever its case, or the
+// remote name in lower case when dir has no such entry.
+std::string localNameFor(const std::string& dir, const std::string& remoteName) {
+    const std::string name = lower(remoteName);
+    return platform::findInDirectory(dir, name).value_or(name);
+}
+
+// A local file's facts in the form the remote's are kept in, so the two can be compared.
+FileFacts factsOf(const std::string& name, const LocalFacts& f) {
+    return {name, f.stamp.date, f.stamp.time, f.size};
+}
+
+// Where a copy of source starts when the destination already holds existing; one rule for both
+// directions. Nothing is returned when the same file is there already (same stamp and size).
+// Example: source 10000 bytes, existing 4096 with the same stamp gives 4096; an existing file of
+// 12000 bytes or with another stamp gives 0, a whole copy under the caller's replace rule.
+std::optional<std::uint64_t> startOffset(const FileFacts& source, const FileFacts& existing) {
+    if (existing.date != source.date || existing.time != source.time) return 0;
+    if (existing.size == source.size) return std::nullopt;
+    // A smaller file with the source's stamp is an interrupted copy: continue it.
+    return existing.size < source.size ? existing.size : 0;
 }
 
 // The data sent after the name of a put: date, time, then the start offset as four bytes, eight
@@ -120,19 +143,17 @@
     copy_.name = name;
     const auto lf = localFacts(localPath(name));
     if (!lf) co_return base::msg::CannotOpenFile;
-    const FileFacts local{name, lf->stamp.date, lf->stamp.time, lf->size};
+    const FileFacts local = factsOf(name, *lf);
     FileFacts rf;
     // kRemoteFileNotFound only means the file is absent; any other failure ends the copy.
     int r = co_await remoteFacts(upper(name), rf);
     const bool found = r == kOk;
     if (r != kOk && r != kRemoteFileNotFound) co_return r;
     std::uint64_t offset = 0;
-    // Same stamp: equal sizes mean nothing to send, a smaller remote file is resumed. Example:
-    // local 10000 bytes, remote 4096 with the same stamp gives offset 4096; a remote of 12000
-    // bytes or another stamp gives offset 0 and falls into the replace rule below.
-    if (found && rf.date == local.date && rf.time == local.time) {
-        if (rf.size == local.size) co_return kOk;   // the same file is there already
-        if (rf.size < local.size) offset = rf.size; // an interrupted copy: continue it
+    if (found) {
+        const auto start = startOffset(local, rf);
+        if (!start) co_return kOk; // the same file is there already
+        offset = *start;
     }
     if (found && offset == 0) {
         if (privilege() < 3) {
@@ -181,15 +202,13 @@
     int r = co_await remoteFacts(name, rf);
     // Any failure, a file missing on the remote included, ends the copy.
     if (r != kOk) co_return r;
-    const auto existing = platform::findInDirectory(localDir_, localName);
-    const std::string actual = existing.value_or(localName);
+    const std::string actual = localNameFor(localDir_, name);
     const auto lf = localFacts(localPath(actual));
     std::uint64_t offset = 0;
-    // The put rule mirrored. Example: remote 8000 bytes, local 3000 with the same stamp resumes at
-    // 3000 without asking.
-    if (lf && lf->stamp.date == rf.date && lf->stamp.time == rf.time) {
-        if (lf->size == rf.size) co_return kOk;    // the same file is here already
-        if (lf->size < rf.size) offset = lf->size; // an interrupted copy: continue it
+    if (lf) {
+        const auto start = startOffset(rf, factsOf(actual, *lf));
+        if (!start) co_return kOk; // the same file is here already
+        offset = *start;
     }
     // Unlike a put there is no privilege check: an existing whole file needs the replace option or
     // a Yes.
@@ -207,8 +226,7 @@
 
 Task FileManager::getFile(std::string name, FileFacts remote, std::uint64_t offset) {
     // Found the same way as in getOne, so the file written is the one compared there.
-    const std::string path =
-        localPath(platform::findInDirectory(localDir_, lower(name)).value_or(lower(name)));
+    const std::string path = localPath(localNameFor(localDir_, name));
     DiskSink sink;
     if (offset > 0 ? !sink.openAt(path, offset) : !sink.create(path))
         co_return offset > 0 ? base::msg::CannotOpenFile : base::msg::CannotCreateFile;
@@ -258,8 +276,7 @@
             ++refused_;
             co_return kOk;
         }
-        const std::string local =
-            platform::findInDirectory(localDir_, lower(name)).value_or(lower(name));
+        const std::string local = localNameFor(localDir_, name);
         if (!fs::exists(localPath(local))) {
             if (!options.createSubdirs && !host_.ask(kCreateDirQuestion, local))
                 co_return kUserCancelled;
